When the scripted server has a reply larger than the socket can take, it stops listening until the client reads. A client that is itself still writing, such as one pipelining commands or sending a long message, can then block as well, and neither side moves.

The server should keep reading the client's lines while a reply is still going out, with replies in script order and the end of its side after the last of them. If the client neither sends nor makes room for five seconds while output is waiting, the session should end. Otherwise a fuzz run stalls on the harness, not the engine.

The session runs on one thread, and `sendNext` does its sending with a blocking `::send`. It loops until the whole reply has been handed over, and only then does control return to the loop that polls and calls `::recv`. While a reply does not fit into the socket, nothing the client writes is read. That is harmless for the short status lines that make up most POP3 and SMTP scripts, but a script can hold a reply of any size.

The trouble is a mutual wait. Suppose the client sends many lines before it reads any answer. The first line makes the server start a large reply, the buffers towards the client fill, and `::send` sleeps. The client goes on writing until the buffers in the other direction are full too, and then it sleeps as well if its writes block. No poll timeout helps, because the server is inside `::send`, not `::poll`. The destructor waits for the connection to end, so whatever owns the peer can be held there too.

Take a reply of 8,000,000 bytes, and assume the buffers accept 3,000,000 while the client is not reading. At present the call sleeps with 5,000,000 bytes still to go, and the client's next lines stay unread. With the new code, sends that do not wait hand over the 3,000,000 bytes, the next one reports `EAGAIN`, and the other 5,000,000 stay in `pending`. The loop then polls for both directions, so the client's lines are read and each one queues its reply behind those bytes.

A small script shows what must not move. With a greeting of `220 a\r\n`, a second reply of `250 b\r\n` and a client that sends one line, the present code sends the greeting on connect and the second reply after the line. The new code does the same: each reply is appended to `pending`, and `flush` hands it to the socket at once, so `pending` is empty again before the next poll. The 10 ms poll and the count of 20 silences then apply just as they do now.

I considered a second thread for writing, but it would share `next` and `open` with the reader and need locking for what is really a small state machine. A send timeout on the socket would be shorter to write, but it would only turn the mutual wait into a cut-off reply, and the client's lines would still go unread meanwhile. The loop already polls, so asking it for `POLLOUT` while something is pending fits best. `MSG_DONTWAIT` on the send is enough, and the descriptor itself can stay blocking because `::recv` is called only after poll reports something other than writability.

The half-close needs care. Today `::shutdown` can follow directly when the script runs out, since every earlier reply has already been handed over in full. With a queue that no longer holds, and shutting down too early would make the remaining sends fail. So running out of replies only sets `open` to false, and `flush` shuts the write side once `pending` is empty. This happens once, because later calls to `sendNext` return early and the loop calls `flush` only if output was waiting. A failed send clears `pending` and sets `open` to false without a shutdown, so it still ends the talking as it does now.

The end of the client's side is the other delicate case. Now, a reply that has begun is sent in full before the loop can notice that the client has finished writing. If the new loop left as soon as `::recv` returned 0, a client that half-closes and goes on reading would lose the tail of that reply. I therefore keep a `reading` flag: on such an end with output waiting, the loop stops asking for input and runs until `pending` is empty. A client that has closed completely makes a later send fail, which empties the queue and ends the loop.

Silence means something different while output is waiting. The client already has unread data, so saying more of the script would be pointless, and those waits should not count towards the 20 silences. In that state I use the 5000 ms already used once `open` is false, and a timeout ends the session. This is a deliberate change from waiting without limit inside `::send`. A client that reads slowly is unaffected as long as room appears or input arrives within each five-second wait.

Memory stays modest. `pending` can hold at most the replies of the script, which is in memory already, however many lines the client pipelines. Removing the accepted bytes once per `flush` avoids shifting the array after every partial send. The only new header is `<cerrno>`, for `errno` and `EAGAIN`.

A test should pair a reply well beyond the socket buffers with a client that writes a large pipelined batch before it reads, and then check that every expected byte arrives in script order, followed by the end of the stream. A second case should half-close the client during a large reply and expect the whole reply. A third should leave the client idle with output waiting and check that destroying the peer returns after roughly five seconds. Buffer sizes vary between systems, so the replies should be generously large.

@@ -1,6 +1,7 @@
 #include "ScriptedPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,38 +40,55 @@
         return;
     const QList<QByteArray> replies = script_.split(kReplySeparator);
     qsizetype next = 0;
-    bool open = true;
-    auto sendNext = [&] {
-        if (!open)
-            return;
-        if (next == replies.size()) {
-            // Nothing left to say: end our side as a server that drops the line would. Only
-            // half-close, so what the client has not read yet still reaches it.
-            ::shutdown(peer, SHUT_WR);
-            open = false;
-            return;
-        }
-        const QByteArray& reply = replies[next++];
-        for (qsizetype sent = 0; sent < reply.size();) {
-            const ssize_t n =
-                ::send(peer, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+    bool open = true;    // the script may still have more to say
+    bool reading = true; // the client has not ended its side
+    QByteArray pending;  // said, but not yet taken by the socket
+    // Hands the socket what it takes now and keeps the rest, so that a client that writes
+    // before it reads is still heard.
+    auto flush = [&] {
+        qsizetype sent = 0;
+        while (sent < pending.size()) {
+            const ssize_t n = ::send(peer, pending.constData() + sent,
+                                     size_t(pending.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                break;
             if (n <= 0) {
+                pending.clear();
                 open = false;
                 return;
             }
             sent += n;
         }
+        pending.remove(0, sent);
+        // Only half-close, so what the client has not read yet still reaches it.
+        if (!open && pending.isEmpty())
+            ::shutdown(peer, SHUT_WR);
+    };
+    auto sendNext = [&] {
+        if (!open)
+            return;
+        if (next == replies.size()) {
+            // Nothing left to say: end our side as a server that drops the line would, once
+            // what is pending has gone out.
+            open = false;
+        } else {
+            pending += replies[next++];
+        }
+        flush();
     };
     sendNext(); // the greeting
     char buffer[4096];
     int silences = 0;
-    for (;;) {
-        pollfd fd{peer, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, open ? 10 : 5000);
+    while (reading || !pending.isEmpty()) {
+        const bool stalled = !pending.isEmpty();
+        const int events = (reading ? POLLIN : 0) | (stalled ? POLLOUT : 0);
+        pollfd fd{peer, short(events), 0};
+        const int ready = ::poll(&fd, 1, open && !stalled ? 10 : 5000);
         if (ready < 0)
             break;
         if (ready == 0) {
-            if (!open)
+            // All is said, or the client takes nothing of what is: do not wait any longer.
+            if (!open || stalled)
                 break;
             // The client waits for more of a reply (a block without its end): go on talking,
             // and after a while say all the rest, so no script keeps the client in its timeout.
@@ -82,7 +100,16 @@
             }
             continue;
         }
+        if (fd.revents & POLLOUT)
+            flush();
+        if ((fd.revents & ~POLLOUT) == 0)
+            continue;
         const ssize_t n = ::recv(peer, buffer, sizeof(buffer), 0);
+        if (n == 0 && !pending.isEmpty()) {
+            // The client may have ended only its own side: what is said already still goes out.
+            reading = false;
+            continue;
+        }
         if (n <= 0)
             break; // the client closed: the session is over
         // One reply for each line the client sends, however they come in (pipelining).
